The leaderboard tests cover the local sign-in and a single board, and leave much of the documented behaviour unchecked. Nothing verifies what the leaderboard logs, what happens when the platform refuses a sign-in or a score, or how two boards keep and list separate bests. An equal score, the stored key names, oversized scores, and use without a world are also untested. So is closing the overlay by touch or gamepad, or leaving it up after a cancelled press. Please cover these cases, plus dates across month and year boundaries, so that a regression shows up in the tests.

The leaderboard has two layers. `LeaderboardManager` is the class-wide front: it holds the board identifier, asks for sign-in, reports scores and writes the answers to the run's log. `engine::LocalSocial` is the platform behind it on this machine: it keeps the bests in the store and shows the overlay. The tests mostly check the second layer, and only with one board and a platform that agrees.

The log is the first gap. `LeaderboardManager` documents four answer lines: "AuthAndroid success = True" or "False", and "Update Score Success" or "Update Score Fail". It also documents "setting leaderboard id = " followed by the value. The fixture already installs the world's log in the run, so these lines can be read back through `Log::contains`, yet no test does so. Swapping the two score messages would go unnoticed today.

The refusing half of that contract cannot be reached through `LocalSocial`, because its sign-in is documented as succeeding. `engine::Social` is a small interface, so I implement it in the test file as `ScriptedSocial`, whose answers are set by a flag and delivered at once. The alternative is to bend `LocalSocial` into failing on request, but that would put a test switch into engine code. A second implementation also shows that the manager relies only on the interface.

With `ScriptedSocial` answering false, reporting 3 and then 4 while signed out must produce two sign-in requests and no reports, since each dropped report starts one request of its own. Once `signedIn` is set, reporting 7 must reach the platform once, for the stored board, and log "Update Score Fail". Only when `answer` becomes true does reporting 8 log "Update Score Success". The same test checks that the view opens for a signed-out player, because `ShowLeaderboardUI` is documented as having no sign-in test.

For the agreeing platform, timing matters too. `LocalSocial` holds the sign-in answer until the next `pump()`, so I check that no "AuthAndroid success" line exists before the pump and that the True line exists after it. For the score I check only after the pump. That is enough to tie the message to a successful report without depending on the moment at which it is queued.

The kept best has a subtle hole. The present test reports 5, moves the clock on by 60 seconds and reports 4, then expects the best to be 5, reached at 17:04:05. A comparison written as greater-or-equal would pass that test just as well as a strict one. The header says a report that does not beat the best changes nothing, so a second report of 5 at 17:05:05 must leave the time at 17:04:05. With greater-or-equal the time would become 17:05:05, and the existing `bestTime` expectation would then fail.

The same test ends by reading the best back through a second `LocalSocial` on the same store. That proves writer and reader agree, but it does not pin the key names. If "__LOCAL_BEST/" were renamed in both places, the round trip would still succeed while players' saved bests disappeared. I therefore read the integer 9 and the time "2025-01-31 17:05:05" straight from the store under the documented keys. I leave the raw text of the board list alone, because the documentation does not settle whether it ends in a line break, and `boards()` already covers its meaning.

Several boards are documented but never exercised together. I report 12 to the first board, move the clock on by a day, switch the identifier and report 7 to the second. Returning to the first board with 11 must change neither its best nor the order of the boards. The overlay must then list "Best level: 12" with "reached yesterday" and "Best level: 7" with "reached today". If the bests were shared between boards, or the overlay listed only the current one, this case would fail.

The existing overlay test collects labels and counts overlays in one inline loop. The two-board case needs the same labels and the gamepad and back-key cases are easier to write beside small helpers, so I move the loop's two halves into `Texts` and `Overlays` on the fixture. Both still walk `world.objects()` with the same name and component checks. The test therefore still requires exactly one overlay, and its text expectations work on the same strings as before.

The overlay is also closed by more than the back key. `PointerRouter` says that a cancelled press clicks nothing, that touches act on a phone, and that a gamepad step focuses a button which a later click activates. I give each of these a case. A cancelled mouse press or touch must leave the overlay up, and a complete one must close it. The mouse case presses at (540, 960), the middle of the default 1080 by 1920 screen, because a click anywhere on the overlay should count.

For the gamepad, one step must leave the overlay up and the following `clickFocus` must close it. I run a frame after each input, since the router reads the state during the frame and `endFrame()` clears it afterwards. The back-key test gains a second opening after the first close: the back key must be captured again, with exactly one overlay present. That catches a stale handle or a capture that works only once.

The date table stays mostly within January 2025, so a day difference taken from the day-of-month alone could still pass many of its rows. Taking 1735689600, which is midnight on 1 January 2025, "2024-12-31 23:59:59" must read "yesterday", "2024-12-26 12:00:00" must read "6 days ago", and "2024-12-25 12:00:00" must read "25 Dec 2024". On 1 March the distance to 28 February is two days in 2024 and one day in 2023, so those two rows exercise the leap day.

The stamp table gets matching neighbours. The second after 1735689599 must give "2025-01-01 00:00:00", and the second before 4107542400 must give "2100-02-28 23:59:59", because 2100 is not a leap year. Before 1970, -86400 is exactly the start of 31 December 1969, which is where a division rounding towards zero and one rounding down agree, unlike at -1. The value -58060800 is 29 February 1968, a leap day on the negative side.

Finally, `LocalSocial` can be used with neither a store nor a world. In that state the view is only counted, and scores live in its own memory. I also report the largest 64-bit score there, which must come back as the largest 32-bit integer, since the stored value is clamped rather than truncated. I do not test a tie above that limit, because the documentation does not say whether the comparison happens before or after clamping. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/LocalSocial.h"
+#include "engine/platform/Social.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/ui/Button.h"
@@ -39,7 +43,28 @@
     void open(const std::string& url) override { opened.push_back(url); }
 };
 
+/// A platform that answers at once, and as told: LocalSocial never refuses a sign-in.
+struct ScriptedSocial : engine::Social {
+    bool signedIn = false;
+    bool answer = false;
+    int signInRequests = 0;
+    int shown = 0;
+    std::vector<std::pair<std::int64_t, std::string>> reports;
+    void authenticate(std::function<void(bool)> done) override {
+        ++signInRequests;
+        signedIn = answer;
+        done(answer);
+    }
+    bool isAuthenticated() const override { return signedIn; }
+    void reportScore(std::int64_t score, const std::string& board, std::function<void(bool)> done) override {
+        reports.emplace_back(score, board);
+        done(answer);
+    }
+    void showLeaderboard() override { ++shown; }
+};
+
 constexpr const char* kBoard = "org.rimwhirl.levels";
+constexpr const char* kOtherBoard = "second-board";
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -49,6 +74,7 @@
     std::int64_t clock = 1738343045;  // 2025-01-31 17:04:05 UTC
     engine::LocalSocial social{&store, [this] { return clock; }};
     engine::World world;
+    ScriptedSocial scripted;  // in use once a test gives it to the run
 
     void SetUp() override {
         run->store = &store;
@@ -81,6 +107,19 @@
         if (button) *button = &b;
         return t;
     }
+    /// The text of every label in the world, the overlay's among them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& o : world.objects())
+            if (auto* t = o->getComponent<engine::Text>()) texts.push_back(t->text);
+        return texts;
+    }
+    int Overlays() const {
+        int overlays = 0;
+        for (const auto& o : world.objects()) overlays += o->name() == "Leaderboard overlay";
+        return overlays;
+    }
+    bool Logged(const std::string& text) { return world.log().contains(text); }
     void SignIn() {
         LeaderboardManager::AuthAndroid();
         social.pump();
@@ -183,6 +222,7 @@
     LeaderboardManager::ReportScore(5);
     clock += 60;
     LeaderboardManager::ReportScore(4);
+    LeaderboardManager::ReportScore(5);  // an equal score does not beat it: the first time stays
     EXPECT_EQ(social.bestScore(kBoard), 5);
     EXPECT_EQ(social.bestTime(kBoard), "2025-01-31 17:04:05");
     LeaderboardManager::ReportScore(9);
@@ -194,6 +234,71 @@
     engine::LocalSocial later(&store);
     EXPECT_EQ(later.bestScore(kBoard), 9);
     EXPECT_EQ(later.boards(), std::vector<std::string>{kBoard});
+    // Under these exact keys: the bests already saved depend on them.
+    EXPECT_EQ(store.getInt(std::string("__LOCAL_BEST/") + kBoard), 9);
+    EXPECT_EQ(store.getString(std::string("__LOCAL_BEST_AT/") + kBoard), "2025-01-31 17:05:05");
+}
+
+TEST_F(LinksTest, TheLeaderboardLogsItsIdentifierAndTheAnswers) {
+    EXPECT_TRUE(Logged(std::string("setting leaderboard id = ") + kBoard));
+    const int saves = store.saveCount();
+    LeaderboardManager::LEADERBOARDID(kOtherBoard);
+    EXPECT_TRUE(Logged(std::string("setting leaderboard id = ") + kOtherBoard));
+    EXPECT_EQ(LeaderboardManager::LEADERBOARDID(), kOtherBoard);
+    EXPECT_EQ(store.getString(LeaderboardManager::KEY), kOtherBoard);
+    EXPECT_GT(store.saveCount(), saves);
+
+    LeaderboardManager::AuthAndroid();
+    EXPECT_FALSE(Logged("AuthAndroid success")) << "the answer waits for the pump";
+    social.pump();
+    EXPECT_TRUE(Logged("AuthAndroid success = True"));
+    LeaderboardManager::ReportScore(5);
+    social.pump();
+    EXPECT_TRUE(Logged("Update Score Success"));
+    EXPECT_FALSE(Logged("Update Score Fail"));
+}
+
+// Refused, every report asks for sign-in again; the view opens all the same.
+TEST_F(LinksTest, TheLeaderboardTakesARefusal) {
+    run->social = &scripted;
+    LeaderboardManager::ReportScore(3);
+    LeaderboardManager::ReportScore(4);
+    EXPECT_EQ(scripted.signInRequests, 2);
+    EXPECT_FALSE(LeaderboardManager::IsInitialized());
+    EXPECT_TRUE(scripted.reports.empty());
+    EXPECT_TRUE(Logged("AuthAndroid success = False"));
+    LeaderboardManager::ShowLeaderboardUI();
+    EXPECT_EQ(scripted.shown, 1);
+
+    scripted.signedIn = true;
+    LeaderboardManager::ReportScore(7);
+    ASSERT_EQ(scripted.reports.size(), 1u);
+    EXPECT_EQ(scripted.reports[0].first, 7);
+    EXPECT_EQ(scripted.reports[0].second, kBoard);
+    EXPECT_TRUE(Logged("Update Score Fail"));
+    EXPECT_FALSE(Logged("Update Score Success"));
+    scripted.answer = true;
+    LeaderboardManager::ReportScore(8);
+    EXPECT_TRUE(Logged("Update Score Success"));
+    EXPECT_EQ(scripted.signInRequests, 2);
+}
+
+TEST_F(LinksTest, EachBoardKeepsAndListsItsOwnBest) {
+    SignIn();
+    LeaderboardManager::ReportScore(12);
+    clock += 86400;
+    LeaderboardManager::LEADERBOARDID(kOtherBoard);
+    LeaderboardManager::ReportScore(7);
+    LeaderboardManager::LEADERBOARDID(kBoard);
+    LeaderboardManager::ReportScore(11);
+    EXPECT_EQ(social.bestScore(kBoard), 12);
+    EXPECT_EQ(social.bestScore(kOtherBoard), 7);
+    EXPECT_EQ(social.boards(), (std::vector<std::string>{kBoard, kOtherBoard}));
+
+    LeaderboardManager::ShowLeaderboardUI();
+    const std::vector<std::string> texts = Texts();
+    for (const char* line : {"Best level: 12", "reached yesterday", "Best level: 7", "reached today"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
 }
 
 // One overlay at a time, listing the best level and when it was reached; a click anywhere on it
@@ -206,13 +311,8 @@
     LeaderboardManager::ShowLeaderboardUI();
     EXPECT_EQ(social.leaderboardShown(), 2);
     ASSERT_TRUE(social.overlayUp());
-    int overlays = 0;
-    std::vector<std::string> texts;
-    for (const auto& o : world.objects()) {
-        overlays += o->name() == "Leaderboard overlay";
-        if (auto* t = o->getComponent<engine::Text>()) texts.push_back(t->text);
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(Overlays(), 1);
+    const std::vector<std::string> texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Best level: 12"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "reached 3 days ago"), 1);
     for (const std::string& t : texts) {
@@ -247,6 +347,11 @@
         {"2025-01-24 09:00:00", kNow, "24 Jan 2025"},
         {"2024-02-29 12:00:00", kNow, "29 Feb 2024"},
         {"2025-02-01 08:00:00", kNow, "1 Feb 2025"},  // a clock set back: the date, never "-1 days ago"
+        {"2024-12-31 23:59:59", 1735689600, "yesterday"},  // 2025-01-01 00:00:00
+        {"2024-12-26 12:00:00", 1735689600, "6 days ago"},
+        {"2024-12-25 12:00:00", 1735689600, "25 Dec 2024"},
+        {"2024-02-28 12:00:00", 1709251200, "2 days ago"},  // 2024-03-01 00:00:00, after a leap day
+        {"2023-02-28 12:00:00", 1677628800, "yesterday"},   // 2023-03-01 00:00:00
         {"not a stamp", kNow, "not a stamp"},
     };
     for (const auto& row : rows)
@@ -266,7 +371,11 @@
         {951868799, "2000-02-29 23:59:59"},
         {1709251199, "2024-02-29 23:59:59"},
         {1735689599, "2024-12-31 23:59:59"},
+        {1735689600, "2025-01-01 00:00:00"},
+        {4107542399, "2100-02-28 23:59:59"},
         {4107542400, "2100-03-01 00:00:00"},
+        {-86400, "1969-12-31 00:00:00"},
+        {-58060800, "1968-02-29 00:00:00"},
     };
     for (const auto& row : rows) {
         engine::MemoryStore store;
@@ -287,6 +396,62 @@
     Frames(1);
     EXPECT_FALSE(social.overlayUp());
     EXPECT_FALSE(world.input().backCaptured());
+
+    LeaderboardManager::ShowLeaderboardUI();
+    EXPECT_TRUE(world.input().backCaptured()) << "opened again, it takes the key again";
+    EXPECT_EQ(Overlays(), 1);
+}
+
+TEST_F(LinksTest, ACancelledPressLeavesTheLeaderboardOverlayUp) {
+    LeaderboardManager::ShowLeaderboardUI();
+    world.input().pressMouse({540, 960});
+    Frames(1);
+    world.input().cancelMouse();
+    Frames(1);
+    EXPECT_TRUE(social.overlayUp());
+    world.input().pressMouse({540, 960});
+    Frames(1);
+    world.input().releaseMouse({540, 960});
+    Frames(1);
+    EXPECT_FALSE(social.overlayUp());
+}
+
+TEST_F(LinksTest, ATouchClosesTheLeaderboardOverlayUnlessCancelled) {
+    world.input().setMobilePlatform(true);
+    LeaderboardManager::ShowLeaderboardUI();
+    world.input().touchBegan(0, {100, 100});
+    Frames(1);
+    world.input().touchCanceled(0);
+    Frames(1);
+    EXPECT_TRUE(social.overlayUp());
+    world.input().touchBegan(1, {100, 100});
+    Frames(1);
+    world.input().touchEnded(1, {100, 100});
+    Frames(1);
+    EXPECT_FALSE(social.overlayUp());
+}
+
+TEST_F(LinksTest, TheGamepadClosesTheLeaderboardOverlay) {
+    LeaderboardManager::ShowLeaderboardUI();
+    Frames(1);
+    world.input().stepFocus(engine::FocusStep::Down);
+    Frames(1);
+    EXPECT_TRUE(social.overlayUp()) << "a step only moves the focus";
+    world.input().clickFocus();
+    Frames(1);
+    EXPECT_FALSE(social.overlayUp());
+}
+
+// With no store and no world given: bests in its own memory, the view only counted.
+TEST(LocalSocialAlone, KeepsAClampedBestAndCountsTheView) {
+    engine::LocalSocial social;
+    EXPECT_EQ(social.bestScore(kBoard), 0);
+    EXPECT_TRUE(social.bestTime(kBoard).empty());
+    social.reportScore(std::numeric_limits<std::int64_t>::max(), kBoard, nullptr);
+    EXPECT_EQ(social.bestScore(kBoard), std::numeric_limits<std::int32_t>::max());
+    social.showLeaderboard();
+    EXPECT_EQ(social.leaderboardShown(), 1);
+    EXPECT_FALSE(social.overlayUp());
 }
 
 }  // namespace
